The asynchronous and the one-by-one picture loading benchmarks each carry their own copy of the code around the loading. That covers the check that the stage is ready, the fresh texture cache per round, the skip when a picture fails and the pictures_per_s counter. The two results are meant to be compared, so a change made in one copy but missed in the other would quietly make the comparison unfair. Keep that common procedure in one place, so that each benchmark states just how it loads the pictures. Benchmark names, skip messages, worker counts and the counter must stay the same.

Both benchmark functions follow the same procedure. Each fetches the Stage, skips with "no renderer or pictures" when ok() is false, builds a new kite::TextureCache in every round, skips with "a picture did not load" on a failure, and finally sets the pictures_per_s counter from kPictures * state.iterations(). The real difference is the loading itself: one calls addImage in a loop, while the other calls addImageAsync and drains the main thread queue until the pictures have arrived.

This duplication matters more here than in ordinary code, because the one-by-one function is the baseline for the asynchronous one. Its comment promises the same files and the same fresh cache per round, but nothing enforces that promise beyond two copies that happen to agree. If someone moved the cache out of the loop in one function, or counted something else in one counter, both benchmarks would still run and print numbers that look comparable but are not. The explanation of the counter's arithmetic also stands beside only one of the two copies.

I want a single function template, timeRounds, that owns the procedure and takes the worker count and a callable. The callable receives the round's cache and returns whether every picture loaded. The asynchronous benchmark passes state.range(0) as the worker count, and the baseline passes 1, which are the values they give the cache constructor today. Each benchmark body then contains little besides its own way of loading.

A smaller step would be two helpers, one for the readiness check and one for the counter. That would still leave the round loop, the cache construction and the failure exit written twice, and the cache construction is the part where a divergence would distort the comparison most. Merging everything into one benchmark with a mode argument would go too far the other way, since it would change the registered names and mix two loading strategies in one body. I take the callable as a template parameter rather than a std::function, because the lambda is then called directly and the timed region gains no type-erased call.

The timed region has to cover the same work as before. In timeRounds the cache is constructed inside the for (auto _ : state) loop, so its construction and destruction stay within each timed round, as they do now. The stage lookup and the ok() check stay before the loop, and the counter is set after it. The only additions per round are a call to the lambda and a test of its result, which are negligible next to loading a whole set of pictures.

The lifetime of arrived deserves a check, because the callbacks capture by reference. At present arrived is declared after the cache in the same round, so it is already destroyed before the cache. With the lambda it goes away when the lambda returns, which is still before the cache's destructor runs. The waiting loop ends either when arrived reaches kPictures or when pendingAsyncLoads() is zero. Each request probably adds at most one to arrived, so no callback should be outstanding in either case. The cache also documents that loads still in flight at destruction are dropped without calling back.

A failed picture shows that the results agree. Suppose one of 100 pictures cannot be decoded. In the asynchronous case arrived probably stops at 99 while the pending count falls to zero, so today arrived != kPictures holds and the function skips and returns. Under the new lines the lambda returns arrived == kPictures, which is false, and timeRounds skips with the same message and returns before setting the counter. In the one-by-one case addImage gives a null pointer; the lambda returns false at that picture without asking for the rest, and the same skip follows.

For a successful run, take 10 rounds that last 2 seconds in total. Both versions pass 1000 as the counter value with kIsRate, which reports 500 pictures per second. The formula and the flag do not change, so figures taken earlier remain comparable. The worked example in the comment moves with the formula and now explains the counter for both benchmarks.

One ordering detail changes without visible effect: the asynchronous benchmark now reads state.range(0) before the stage is checked, because the worker count is an argument of timeRounds. Reading the argument touches neither the stage nor the renderer, so a failed setup still leads to the same skip. The comment on Stage also needs a small correction, because it tells each benchmark to check ok() itself, and that duty now lies with timeRounds.

I see no need for a separate unit test, since this is the benchmark's own scaffolding. What is worth confirming is that both benchmarks still register under their present names, that a normal run reports pictures_per_s for each of them, and that a missing renderer leads to a skip in both rather than a null dereference.

@@ -27,7 +27,7 @@
 }
 
 // The renderer and the picture files shared by both benchmarks, set up once on first use. Setup
-// can stop halfway, so a benchmark has to check ok() before it asks for renderer(), which
+// can stop halfway, so timeRounds() checks ok() before it asks for renderer(), which
 // dereferences a pointer that may be null.
 class Stage {
   public:
@@ -99,16 +99,33 @@
     bool written_ = false;
 };
 
-void BM_LoadHundredPicturesAsync(benchmark::State& state) {
+// What both benchmarks have in common, kept in one place so that their figures stay comparable.
+// `loadAll` gets the round's cache, loads every picture through it and returns whether all of
+// them arrived.
+template <class LoadAll>
+void timeRounds(benchmark::State& state, int workers, LoadAll loadAll) {
     Stage& stage = Stage::instance();
     if (!stage.ok()) {
         state.SkipWithError("no renderer or pictures");
         return;
     }
-    const int workers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // A new cache in each round, so no picture is still held from the round before.
         kite::TextureCache cache(stage.renderer(), workers);
+        if (!loadAll(cache)) {
+            state.SkipWithError("a picture did not load");
+            return;
+        }
+    }
+    // Pictures over all rounds divided by the elapsed time: 10 rounds in 2 s are 1000 pictures, or
+    // 500 per second.
+    state.counters["pictures_per_s"] = benchmark::Counter(
+        static_cast<double>(kPictures * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadHundredPicturesAsync(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    timeRounds(state, workers, [](kite::TextureCache& cache) {
         int arrived = 0;
         for (int i = 0; i < kPictures; ++i) {
             cache.addImageAsync(pictureName(i), [&](const kite::Ptr<kite::Texture>& texture) {
@@ -123,35 +140,20 @@
         while (arrived < kPictures && cache.pendingAsyncLoads() > 0) {
             kite::MainThreadQueue::instance().drain();
         }
-        if (arrived != kPictures) {
-            state.SkipWithError("a picture did not load");
-            return;
-        }
-    }
-    // Pictures over all rounds divided by the elapsed time: 10 rounds in 2 s are 1000 pictures, or
-    // 500 per second.
-    state.counters["pictures_per_s"] = benchmark::Counter(
-        static_cast<double>(kPictures * state.iterations()), benchmark::Counter::kIsRate);
+        return arrived == kPictures;
+    });
 }
 // The baseline for the asynchronous case: same files, same fresh cache per round, but each call
 // returns its picture before the next is asked for.
 void BM_LoadHundredPicturesOneByOne(benchmark::State& state) {
-    Stage& stage = Stage::instance();
-    if (!stage.ok()) {
-        state.SkipWithError("no renderer or pictures");
-        return;
-    }
-    for (auto _ : state) {
-        kite::TextureCache cache(stage.renderer(), 1);
+    timeRounds(state, 1, [](kite::TextureCache& cache) {
         for (int i = 0; i < kPictures; ++i) {
             if (!cache.addImage(pictureName(i))) {
-                state.SkipWithError("a picture did not load");
-                return;
+                return false;
             }
         }
-    }
-    state.counters["pictures_per_s"] = benchmark::Counter(
-        static_cast<double>(kPictures * state.iterations()), benchmark::Counter::kIsRate);
+        return true;
+    });
 }
 BENCHMARK(BM_LoadHundredPicturesOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
